A payment card tells the user that a payment has a note, but not what the note says. Anyone looking through a contract's payments for a particular remark has to open the dialog card by card. The card should show the beginning of the note under the amount and date, on a single line that ends in an ellipsis when the note does not fit. Long or multi-line notes must not widen the card or add further lines to it. Payments without a note keep their present look, and the note button keeps opening the full text.

The constructor reads the `notes` value, trims it, and uses the result only for the button. When the trimmed text is not empty, it creates `m_note`, and the text itself goes into the click handler, which passes it to `PaymentNoteDialog::showNote`. The card therefore shows an icon that means "there is a note" and gives no hint of its content. With several annotated payments on one contract, finding the right remark means opening and closing a dialog for each of them.

The text is already at hand in the constructor, so the missing piece is purely one of layout and drawing. The `texts` column holds the amount and the date, and it is added to the row with a stretch factor of 1, so it takes the spare width. A third entry in that column is the natural place for the preview. I create it inside the existing `if (!note.isEmpty())` block, because the preview and the button should exist under exactly the same condition. `texts` is already inside `row` at that point, but a layout accepts further widgets after it has been added to its parent layout.

The obvious tool would be `ui::textLabel`, but it returns a wrapping label. A long note would then take as many lines as it needs, and one payment could push the others out of the window. Cutting the note to a fixed number of characters is no better, because the available width depends on the window and characters differ in width. The cut has to follow the real width at paint time, so I want a small `QLabel` subclass, local to this file, that calls `elidedText` in its `paintEvent`. It needs no signals or slots, so it needs no `Q_OBJECT`, and the header stays as it is.

Deriving from `QLabel` instead of plain `QWidget` has a practical benefit. `text()` keeps the whole line while only the drawing is shortened, so assistive technology reads the uncut note, and a test can check the content without depending on font metrics. Replacing the label's text on every resize would lose that, and it would also trigger layout updates from within a resize. The size hint of a long line would still be wide, so the horizontal size policy is `Ignored`: the column gives the preview whatever width it has, and the note cannot widen the card. The vertical policy is `Fixed`, which holds the preview at the height of its one line.

Line breaks need care, because `trimmed()` removes whitespace only at the ends. For the preview I use `simplified()`, which also collapses inner whitespace, line breaks included, into single spaces. Take the stored note "  first part\nsecond part ". Today the card shows just the button, and a click passes "first part\nsecond part" to the dialog. With the preview, the card also shows "first part second part" on one line, shortened if the column is too narrow, and the click still passes the text with its line break. A note of three spaces becomes empty after trimming, so it produces neither a preview nor a button, and `noteButton()` stays null as callers already have to allow.

The note is free text, so the label's format is set to plain text before the text is assigned. Otherwise `QLabel` would guess the format, and a note that looks like markup could be measured as rich text. Since `paintEvent` draws the string itself, a note such as "<b>paid</b>" appears exactly as it was typed.

Direction is the other subtle point. The application runs right to left, but a note may be in Latin script or consist of digits. The preview should start at the same side as the rest of the card, while the ellipsis should stand at the end of the note in its own reading direction. So the side comes from `visualAlignment` with the widget's layout direction, and the text direction comes from `isRightToLeft()` on the note. For "INV 204" in a right-to-left card, the text sits at the right edge and is laid out left to right, so if it is cut, the ellipsis follows the last visible character. Because the preview settles this while painting, it does not belong in the list of names that `showEvent` passes to `alignToLineStart`, and the comment there should say so.

For the colour I use `ui::Theme::captionText` through `ui::setTextColour`, which is documented to work for any widget that draws text with the window text role. A painter opened on the widget starts with that role's colour, so `paintEvent` needs no pen of its own. The object name `notePreview` follows the convention of the other parts. The comment at the top of the file and the one about trimming both mention only the button, so they need to cover the preview too.

A test should build a card with a multi-line note and check that the child named `notePreview` has the simplified text and that `noteButton()` is not null. A second case with only spaces should find neither. A third should compare the card's `sizeHint().width()` for a short and a very long note and expect the same value. How the ellipsis looks at a given width depends on the fonts, so I would leave that to the eye.

@@ -1,7 +1,9 @@
 /*
- * Lays out one payment as a row of badge, amount with date, and an optional note button.
+ * Lays out one payment as a row of badge, amount with date, and an optional note button. A payment
+ * with a note also shows the note's beginning on one line under the date.
  * Everything is built in the constructor from the payment row, which is not kept: the note's text
- * is copied into the click handler. The object names given to the two labels are used again in
+ * is copied into the preview and into the click handler. The object names given to the labels of
+ * the amount and the date are used again in
  * showEvent() to align them.
  */
 #include "installments/account/ContractPaymentCard.h"
@@ -16,10 +18,48 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace velto::installments {
+
+namespace {
+
+// A payment's note on one line, cut with an ellipsis where the card is too narrow for it. Only the
+// drawing is cut: text() stays the whole line, which is also what assistive technology reads.
+class NotePreview : public QLabel
+{
+public:
+    NotePreview(const QString& note, QWidget* parent) : QLabel(parent)
+    {
+        // A note is free text, so anything in it that looks like markup is shown as typed.
+        setTextFormat(Qt::PlainText);
+        // simplified() turns line breaks into spaces, which brings a longer note onto one line.
+        setText(note.simplified());
+        setFont(ui::Theme::pixelFont(13));
+        // With its width ignored, a long note does not widen the card.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect line = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, line.width());
+        // The line starts at the window's side, but the note reads in its own direction, so the
+        // ellipsis stands after its last visible character in either script.
+        const Qt::Alignment side =
+            QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+        const int direction =
+            text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        QPainter painter(this);
+        painter.drawText(line, int(side) | direction | Qt::TextSingleLine, shown);
+    }
+};
+
+} // namespace
 
 ContractPaymentCard::ContractPaymentCard(const RowMap& payment, int position, QWidget* parent)
     : QWidget(parent)
@@ -59,10 +99,15 @@
     texts->addWidget(day);
     row->addLayout(texts, 1);
 
-    // Trimming first means a note of only spaces creates no button and m_note stays null; callers
-    // of noteButton() must allow for that.
+    // Trimming first means a note of only spaces creates neither preview nor button and m_note
+    // stays null; callers of noteButton() must allow for that.
     const QString note = payment.text(QStringLiteral("notes")).trimmed();
     if (!note.isEmpty()) {
+        auto* preview = new NotePreview(note, this);
+        preview->setObjectName(QStringLiteral("notePreview"));
+        ui::setTextColour(preview, ui::Theme::captionText);
+        texts->addWidget(preview);
+
         m_note = new QToolButton(this);
         m_note->setObjectName(QStringLiteral("noteButton"));
         m_note->setToolTip(QStringLiteral("عرض الملاحظة"));
@@ -80,7 +125,8 @@
 void ContractPaymentCard::showEvent(QShowEvent* event)
 {
     // The names must match those set in the constructor. This runs on each show, before the base
-    // class handles the event.
+    // class handles the event. The note preview is not named here: it finds its line start itself
+    // when it paints.
     alignToLineStart(this, {QStringLiteral("amount"), QStringLiteral("paymentDate")});
     QWidget::showEvent(event);
 }
